The linked-dataset tests compare the detail's rows by row number only, so a cursor that steps out of the master's rows, or gets stuck, goes unnoticed. The walk along an index with repeated and empty keys uses nine rows, fewer than a single read may fetch, so continuing past one read is never tried there. The tests should show that stepping forwards, stepping backwards and reading by number give the same rows. This should hold for linked details, including one with many rows between those of other clients, and for long runs of equal keys.

The fixture's descriptions() reads by row number and leaves the cursor where it was. That suits a test that wants to look between a move and a check of the position. It also means that a comparison built on it says nothing about next() and prior(). A user who scrolls through the detail goes through exactly those two calls, so the most ordinary use of a linked dataset is the one these comparisons leave out.

A concrete case is client 1, whose rows are Dorpsstraat 1 and Molen 3. Suppose next() on Molen 3 went on to Kade 9 of client 2 instead of setting eof(). The comparison by row number would still give the two expected names, and the test would pass. A forward walk compared with the same list gets Kade 9 as a third name and fails.

The unlinked walk has a different weakness. It does step both ways, but over nine rows, and its longest run of equal keys is two rows. The scale check just above it allows at most 64 rows for reads by number, and its message speaks of one window of rows. Nine rows fit well within such a window, so the walk probably never has to resume from a key in the middle of a run. That resumption is where equal keys and NULL keys are hard to get right.

Both weaknesses call for the same comparison: walk forwards, walk backwards, read by number, and require one list from all three. The keyset test already does this inline. I prefer to turn that into a shared helper, expectSameRowsEveryWay, over copying the loops into the fixture. The fixture then gets a short expectRows that fixes the dataset and the field, and the linked tests stay as brief as they are now.

The alternative is to make descriptions() itself step through the rows. I reject it because its comment promises that the cursor stays put, and the bookmark test relies on that: it reads the descriptions and then expects currentRow() to be 0. So descriptions() stays for checks that must not disturb the position, and expectRows comes after such checks. The helper ends with first(), so it leaves a non-empty dataset in a known place.

The walks need a bound. The present loops run until eof() or bof() is set, so a cursor that repeats a row forever would hang the whole run. I stop each walk once it holds one row more than expected. That extra row is enough to make the comparison fail, and a correct walk never reaches the bound because it ends by itself. With two expected rows, a stuck cursor delivers three names and then the test reports them.

Positions deserve the same treatment in both directions. The present forward loop checks currentRow() at every step, while the backward loop checks only the names. In the helper the backward walk expects the last row number first and counts down to zero. For 600 rows that is 599, then 598, and so on. A position that drifts only while moving backwards would pass the present lines and fail the new ones.

An empty detail needs its own treatment. Client 3 has no dwellings, so there is no row to start from. For an empty list the helper checks that recordCount() is 0 and that eof() is true, and then returns. The loop over the clients already expects eof() in that case, so this asks nothing new of the program. In that loop I keep both existing checks and call expectRows after them, because walking first would change the eof() they look at.

For the linked side I also want a detail of some length. Client 2 gets 149 further dwellings, CAT 2 to 150, next to Kade 9 with CAT 1, and client 3 gets Polder 5. The index starts with ID, so the rows of client 1 lie before those of client 2 and the row of client 3 lies after them. A walk that oversteps at either end then meets a foreign dwelling. The rows are stored from the highest CAT down, so that reading in storage order would not give the expected list by accident.

The new rows come from one plain INSERT with many value tuples, built in a loop. This suite runs on both backends, and createClientTables already uses that form of statement on both, so I avoid a recursive query here. I also keep every CAT within one client in this test distinct and non-empty. The subject is the boundary of the master's rows, and the order of ties and NULLs belongs to the unlinked test, which compares with SQLite's own sort.

The same test can check a move of the master from a far position. With the detail on its last row, currentRow() is 149. Moving to client 3 leaves a single row, so the only valid position is 0 and eof() must be false. A detail that kept its old number after the move would point at a row that client 3 does not have. A last move to client 1 shows that the two original rows come back.

For the unlinked walk I add a table of 600 rows with six keys. CODE is empty, A or B, and SUB is empty or 1, which gives each combination exactly 100 rows. Each run is therefore longer than the 64 rows that the check above allows. The rows of one key are spread over the table, so consecutive rows in the index are six apart in rowid. Row 99 is r600, the last one with both columns empty, and row 100 is r3, the first with SUB 1. Resuming by key alone would skip or repeat rows inside a run, and the comparison would show it.

Walking straight through does not cover turning round, so the same test also goes one step forward, one back and one forward again from every row except the last. After next() and prior() the cursor must be on the row it left. In a run of 100 equal keys only the rowid can decide that. The nine-row test stays with its readable names and its check one past the end. It shares the opening of the dataset and the query for the expected order with the new test through two small functions.

The remaining changes follow from this. The opening comment speaks of two scale tests and has to say three, and the helper needs the algorithm header for std::reverse. In the new-record, pending-edit and reopened-master tests, expectRows takes the place of the comparison by number and still includes that comparison, so no check is lost. The bookmark test gains a walk after its position checks, which shows that stepping follows the order the post has just produced. I still have to run the server half of the suite, because a detail of 150 rows is new there.

@@ -3,8 +3,9 @@
  * unlinked dataset moves through a table without reading it whole. The linked tests share one
  * fixture: they move or close the master, then look at the rows, state and position of the detail,
  * and check stored results with SQL of their own. They count on client 1 having the dwellings
- * Dorpsstraat 1 and Molen 3, client 2 having Kade 9 and client 3 having none. The two scale tests
- * build their own tables and check the number of rows read and the order of the walk.
+ * Dorpsstraat 1 and Molen 3, client 2 having Kade 9 and client 3 having none. The three scale tests
+ * build their own tables and check the number of rows read and the order of the walk. Both groups
+ * share one helper that reads a dataset forwards, backwards and by row number.
  */
 #include "engine/Errors.h"
 #include "support/EngineTables.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,47 @@
 using testing::sqlValue;
 using woning::testing::RowsRead;
 using woning::testing::TempAlias;
+
+// Steps from the first row to the end and returns the texts of one field. Both walks stop one row
+// past the expected number, so a cursor that never arrives fails the comparison instead of hanging.
+std::vector<std::string> walkForward(Dataset& ds, const char* fieldName, std::size_t rows) {
+    Field& field = ds.fieldByName(fieldName);
+    std::vector<std::string> out;
+    for (ds.first(); !ds.eof() && out.size() <= rows; ds.next()) {
+        EXPECT_EQ(ds.currentRow(), static_cast<int>(out.size())) << field.asText();
+        out.push_back(field.asText());
+    }
+    return out;
+}
+
+// Steps from the last row to the beginning; the texts come back in forward order, so both walks
+// compare with the same list. The walk ends when prior() on the first row sets bof().
+std::vector<std::string> walkBackward(Dataset& ds, const char* fieldName, std::size_t rows) {
+    Field& field = ds.fieldByName(fieldName);
+    std::vector<std::string> out;
+    for (ds.last(); !ds.bof() && out.size() <= rows; ds.prior()) {
+        EXPECT_EQ(ds.currentRow(), static_cast<int>(rows) - 1 - static_cast<int>(out.size())) << field.asText();
+        out.push_back(field.asText());
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Stepping forwards, stepping backwards and reading by row number must all give the expected rows.
+// Moves the cursor and leaves it on the first row, if there is one.
+void expectSameRowsEveryWay(Dataset& ds, const char* fieldName, const std::vector<std::string>& expected) {
+    const int rows = static_cast<int>(expected.size());
+    EXPECT_EQ(ds.recordCount(), rows);
+    if (expected.empty()) {
+        EXPECT_TRUE(ds.eof());
+        return;
+    }
+    EXPECT_EQ(walkForward(ds, fieldName, expected.size()), expected) << "forwards";
+    EXPECT_EQ(walkBackward(ds, fieldName, expected.size()), expected) << "backwards";
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(std::get<std::string>(ds.valueAt(row, ds.fieldByName(fieldName))), expected[row]) << row;
+    ds.first();
+}
 
 // A client table as master and the dwelling table linked to it by ID, as the window opens them.
 class DatasetLinkTest : public ::testing::TestWithParam<testing::Backend> {
@@ -40,6 +85,12 @@
         dwellings.setMasterSource(&clientSource, "ID");
     }
 
+    // Checks the detail's rows by walking them as well as by number. This moves the cursor, so a
+    // test looks at the position first.
+    void expectRows(const std::vector<std::string>& expected) {
+        expectSameRowsEveryWay(dwellings, "OMSCHRIJVING", expected);
+    }
+
     // Reads by row number and leaves the cursor where it was, so a test can call it between a move
     // and a check of the position.
     std::vector<std::string> descriptions() {
@@ -70,6 +121,8 @@
         ASSERT_TRUE(clients.findKey(Value(c.client))) << c.client;
         EXPECT_EQ(descriptions(), c.expected) << "client " << c.client;
         EXPECT_EQ(dwellings.eof(), c.expected.empty()) << "client " << c.client;
+        SCOPED_TRACE("client " + std::to_string(c.client));
+        expectRows(c.expected);
     }
 }
 
@@ -86,7 +139,7 @@
     dwellings.post();
     EXPECT_EQ(sqlCount(*alias.database(), "SELECT COUNT(*) FROM Woning WHERE ID = 3 AND OMSCHRIJVING = 'Nieuw huis'"),
               1);
-    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Nieuw huis"}));
+    expectRows({"Nieuw huis"});
 }
 
 // With no row to edit, edit() turns into an insert that already carries the master's key. Posting
@@ -109,7 +162,7 @@
     // that was posted.
     EXPECT_EQ(std::get<std::string>(sqlValue(*alias.database(), "SELECT OMSCHRIJVING FROM Woning WHERE rowid = 1")),
               "Dorpsstraat 1a");
-    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Kade 9"}));
+    expectRows({"Kade 9"});
 }
 
 TEST_P(DatasetLinkTest, GotoKeyFindsOrKeepsThePosition) {
@@ -158,6 +211,8 @@
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"Molen 3", "Dorpsstraat 1"}));
     EXPECT_EQ(dwellings.currentRow(), 0);
     EXPECT_EQ(dwellings.fieldByName("OMSCHRIJVING").asText(), "Molen 3");
+    // Stepping follows the new order too.
+    expectRows({"Molen 3", "Dorpsstraat 1"});
 
     dwellings.append();
     EXPECT_FALSE(dwellings.bookmarkAt(dwellings.currentRow())) << "a new row is not stored yet";
@@ -177,7 +232,33 @@
     EXPECT_EQ(dwellings.recordCount(), 0);
     clients.open();
     ASSERT_TRUE(clients.findKey(Value(std::int64_t{2})));
-    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Kade 9"}));
+    expectRows({"Kade 9"});
+}
+
+// In the index the many rows of client 2 lie between those of clients 1 and 3, so a walk that
+// oversteps at either end brings in a dwelling of another client.
+TEST_P(DatasetLinkTest, WalkOverManyDetailRowsStaysWithinTheMaster) {
+    constexpr int LastCat = 150;
+    std::vector<std::string> expected{"Kade 9"};
+    for (int cat = 2; cat <= LastCat; ++cat) expected.push_back("Laan " + std::to_string(cat));
+    // Stored from the highest CAT down, so that the order of storage is not the order of the index.
+    std::string sql = "INSERT INTO Woning (ID, CAT, OMSCHRIJVING) VALUES (3, 1, 'Polder 5')";
+    for (int cat = LastCat; cat >= 2; --cat)
+        sql += ", (2, " + std::to_string(cat) + ", 'Laan " + std::to_string(cat) + "')";
+    alias.exec(sql + ";");
+
+    ASSERT_TRUE(clients.findKey(Value(std::int64_t{2})));
+    expectRows(expected);
+
+    // The master moves while the detail stands on a row number that the next client does not have.
+    dwellings.last();
+    EXPECT_EQ(dwellings.currentRow(), LastCat - 1);
+    ASSERT_TRUE(clients.findKey(Value(std::int64_t{3})));
+    EXPECT_FALSE(dwellings.eof());
+    EXPECT_EQ(dwellings.currentRow(), 0);
+    expectRows({"Polder 5"});
+    ASSERT_TRUE(clients.findKey(Value(std::int64_t{1})));
+    expectRows({"Dorpsstraat 1", "Molen 3"});
 }
 
 // The client table is never read whole: every operation reads a handful of rows, however many
@@ -215,6 +296,24 @@
     EXPECT_LE(rowsRead.count(), 64) << "a row by number reads one window of rows around it";
 }
 
+// The names in table Codes in the order of its index, as SQLite's own sort gives them.
+std::vector<std::string> codesInIndexOrder(const TempAlias& alias) {
+    std::vector<std::string> names;
+    Statement st = alias.database()->prepare("SELECT NAAM FROM Codes ORDER BY CODE, SUB, rowid");
+    while (st.step()) names.push_back(std::get<std::string>(st.column(0)));
+    return names;
+}
+
+// Opens the dataset on table Codes along its index.
+void openCodes(Dataset& codes) {
+    codes.setAlias("ZURV13");
+    codes.setTableName("Codes");
+    // The dataset takes the short name, while the index in the database carries the table name and
+    // two underscores in front of it.
+    codes.setIndexName("Index_Code");
+    codes.open();
+}
+
 // Moving along an index with repeated and empty keys visits every row once, in SQLite's order
 // (empty first, then by key, then by rowid), forwards and backwards.
 TEST(DatasetScaleTest, KeysetCursorWalksRepeatedAndNullKeysInIndexOrder) {
@@ -228,38 +327,43 @@
         "CREATE INDEX Codes__Index_Code ON Codes (CODE, SUB);"
         "INSERT INTO Codes VALUES ('B', 1, 'b1'), (NULL, NULL, 'n1'), ('A', NULL, 'an'), ('B', 1, 'b1bis'),"
         "  ('A', 2, 'a2'), (NULL, 5, 'n5'), ('C', NULL, 'cn'), (NULL, NULL, 'n2'), ('A', 1, 'a1');");
-    std::vector<std::string> expected;
-    {
-        // SQLite's own sort supplies the expected order: n1, n2, n5, an, a1, a2, b1, b1bis, cn.
-        Statement st = alias.database()->prepare("SELECT NAAM FROM Codes ORDER BY CODE, SUB, rowid");
-        while (st.step()) expected.push_back(std::get<std::string>(st.column(0)));
-    }
+    // The expected order is n1, n2, n5, an, a1, a2, b1, b1bis, cn.
+    const std::vector<std::string> expected = codesInIndexOrder(alias);
     Dataset codes("Tbl_Codes");
-    codes.setAlias("ZURV13");
-    codes.setTableName("Codes");
-    // The dataset takes the short name, while the index in the database carries the table name and
-    // two underscores in front of it.
-    codes.setIndexName("Index_Code");
-    codes.open();
+    openCodes(codes);
+    expectSameRowsEveryWay(codes, "NAAM", expected);
+    // A row number one past the end yields an empty value instead of an error.
+    EXPECT_TRUE(isNull(codes.valueAt(static_cast<int>(expected.size()), codes.fieldByName("NAAM"))));
+}
+
+// Here every run of equal keys is longer than one window of rows, so the cursor has to resume in
+// the middle of a run, where only the rowid tells the rows apart.
+TEST(DatasetScaleTest, KeysetCursorResumesInsideLongRunsOfEqualKeys) {
+    TempAlias alias;
+    // CODE is empty, A or B and SUB is empty or 1: six keys of a hundred rows each, with the rows
+    // of one key spread over the whole table.
+    alias.exec(
+        "CREATE TABLE Codes (CODE TEXT, SUB INTEGER, NAAM TEXT);"
+        "CREATE INDEX Codes__Index_Code ON Codes (CODE, SUB);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+        "INSERT INTO Codes SELECT CASE i % 3 WHEN 1 THEN 'A' WHEN 2 THEN 'B' END,"
+        "  CASE i % 2 WHEN 1 THEN 1 END, 'r' || i FROM n;");
+    const std::vector<std::string> expected = codesInIndexOrder(alias);
+    ASSERT_EQ(expected.size(), 600u);
+    Dataset codes("Tbl_Codes");
+    openCodes(codes);
+    expectSameRowsEveryWay(codes, "NAAM", expected);
+
+    // Turning round after any step leads back to the row just left.
     Field& naam = codes.fieldByName("NAAM");
-
-    std::vector<std::string> forward;
-    for (codes.first(); !codes.eof(); codes.next()) {
-        forward.push_back(naam.asText());
-        EXPECT_EQ(codes.currentRow(), static_cast<int>(forward.size()) - 1) << naam.asText();
-    }
-    EXPECT_EQ(forward, expected);
-
-    std::vector<std::string> backward;
-    // Inserting at the front turns the backward walk around, so it can be compared with the same
-    // list. The loop ends when prior() is called on the first row and sets bof().
-    for (codes.last(); !codes.bof(); codes.prior()) backward.insert(backward.begin(), naam.asText());
-    EXPECT_EQ(backward, expected);
-
-    for (int row = 0; row < static_cast<int>(expected.size()); ++row)
-        EXPECT_EQ(std::get<std::string>(codes.valueAt(row, naam)), expected[row]) << row;
-    // A row number one past the end yields an empty value instead of an error.
-    EXPECT_TRUE(isNull(codes.valueAt(static_cast<int>(expected.size()), naam)));
+    codes.first();
+    for (std::size_t row = 1; row < expected.size(); ++row) {
+        codes.next();
+        codes.prior();
+        ASSERT_EQ(naam.asText(), expected[row - 1]) << row;
+        codes.next();
+        ASSERT_EQ(naam.asText(), expected[row]) << row;
+    }
 }
 
 // A TEST_P body runs only for parameters supplied to its fixture; the plain DatasetScaleTest tests
